Every invoice printed under a new file name leaves its PDF in the print folder, and nothing there clears it away afterwards. The folder is usually in the user's runtime directory, which is held in memory, and a single PDF may be as large as 20 MiB. A session that stays open for weeks can therefore run out of room until printing itself fails. When a PDF is printed, leftovers of earlier prints that are more than a day old should disappear, including unfinished temporary files. Recent prints and unrelated files must stay, and trouble while tidying must not stop the print.

When an invoice is printed, `openPdfForPrinting` opens the folder, derives a name with `printFileName` and passes both to `writeReplacing`. A second print under the same name replaces the first, so repeated prints of one invoice cost nothing extra. Each different name, however, adds another file, and no step between opening the folder and writing the PDF looks at what is already there.

That matters because of where the folder is. `printFolder()` prefers `XDG_RUNTIME_DIR`, which on a typical desktop is a small file system in memory that is emptied only at logout. The header allows a PDF of up to `kMaxPdfBytes`, which is 20 MiB. A few dozen large invoices in a session that is never closed can use up the space, and after that the user probably gets `writeFailed` for a perfectly good PDF.

There is a second kind of leftover. `writeReplacing` writes beside the target under a name from `temporaryName()` and then renames it. If the process is killed between those two steps, a file such as `.print-0123abcd4567ef89.tmp` stays behind. Its name is random, so no later print replaces it. The cleanup should therefore cover both the finished PDFs and these temporary files.

The simplest idea would be to delete the PDF once the launcher returns, but that is wrong here. A launcher such as `xdg-open` can exit successfully as soon as it has passed the path on, while the viewer is still starting and has not opened the file. Nothing tells us when the viewer is finished. Age is the only usable signal, so I remove files whose modification time is more than 24 hours ago. On Linux, a viewer that still has such a file open can go on reading it after the name is gone. Only opening the path again would fail, which is acceptable after a day.

The right moment is just after the folder has been opened and before the new PDF is written. At that point the space is freed for the very file that needs it, and the new PDF cannot be caught by its own cleanup. A separate timer or a cleanup at program exit would need wiring elsewhere, and an exit handler would also miss the crash that leaves a temporary file behind. The cost is one directory listing per print, which is negligible beside starting a viewer.

I want to be strict about what may be removed, because other parts of the program might use the same folder. A name qualifies if it ends in `.pdf`, or if it starts with `.print-` and also ends in `.tmp`. It must also be a regular file, checked without following links, so a directory that happens to be called `old.pdf` stays. To keep the name test and `temporaryName()` from drifting apart, I move the prefix and suffix into constants that both use. The generated names keep their present form, with sixteen hexadecimal digits in between.

Take a folder that holds `Invoice 1.pdf`, last modified 100000 seconds ago, and `Invoice 2.pdf`, modified 3600 seconds ago, and print `Invoice 3.pdf`. Today all three files are in the folder afterwards. With the cleanup, 100000 is greater than 86400, so `Invoice 1.pdf` is removed, while `Invoice 2.pdf` stays and `Invoice 3.pdf` is written as before. A file that is exactly 86400 seconds old also stays, because the comparison is strict. A modification time in the future gives a negative age, so a clock that was set back never causes a removal.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, but `writeReplacing` still needs the one held by the caller. I therefore open `.` relative to the folder, which gives an independent descriptor with its own read position, and release it from its `UniqueFd` only once `fdopendir` has succeeded. A small deleter on a `std::unique_ptr` closes the directory stream.

Tidying is a courtesy, so its failures must not reach the user. If the folder cannot be listed, the function returns. If a file cannot be examined or removed, the loop goes on to the next one, and the following print tries again. The function returns `void` so that no caller can mistake a failed cleanup for a failed print, and the documented error codes stay as they are.

A test should use a temporary folder and set modification times with `std::filesystem::last_write_time`. It should prepare a two-day-old PDF, a two-day-old `.print-….tmp` file, a fresh PDF, an old `notes.txt` and an old directory named `old.pdf`, then print once with a launcher that succeeds. The first two must be gone, the other three must remain, and the new PDF must have its full content. Printing under the name of a stale PDF is worth a case as well, since the old file is first removed and then written anew.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr std::string_view kExtension = ".pdf";
 // A file name is at most 255 bytes on Linux; 120 characters of a script outside Latin take up to 480.
 constexpr std::size_t kMaxStemBytes = 255 - kExtension.size();
+constexpr std::string_view kTemporaryPrefix = ".print-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Nothing tells when a viewer is done with a PDF; after a day it has long since read it.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // "Alphanumeric" as a person reads it: the Unicode property Alphabetic (letters, letter-like
 // numbers and the vowel signs that some scripts cannot be written without) or a number of any kind
@@ -61,9 +68,9 @@
 std::string temporaryName()
 {
   std::random_device random;
-  std::array<char, 32> name{};
-  std::snprintf(name.data(), name.size(), ".print-%08x%08x.tmp", random(), random());
-  return name.data();
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%08x%08x", random(), random());
+  return std::string(kTemporaryPrefix) + digits.data() + std::string(kTemporarySuffix);
 }
 
 // Written beside the target and renamed over it: a link planted under the target name is replaced
@@ -88,6 +95,42 @@
     return {};
   }
   return fail("writeFailed");
+}
+
+// The names writeReplacing() leaves in the folder: finished PDFs, and the temporary file of a run
+// that ended before the rename.
+bool isPrintName(std::string_view name)
+{
+  return name.ends_with(kExtension) ||
+         (name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Makes room for the next PDF: the runtime folder is small and may not be emptied for weeks. Only a
+// courtesy, so whatever cannot be listed or removed is left for the next print.
+void removeStalePrints(int folder)
+{
+  // Opened anew: fdopendir() takes its descriptor over, and the caller still needs `folder`.
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing)
+    return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+  if (!entries)
+    return;
+  listing.release();
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const char* name = entry->d_name;
+    struct stat status {};
+    if (!isPrintName(name) || ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(status.st_mode) && now - status.st_mtime > kStaleAfterSeconds)
+      ::unlinkat(folder, name, 0);
+  }
 }
 
 } // namespace
@@ -169,6 +212,8 @@
   auto folder = openPrivateFolder(handOff.folder);
   if (!folder)
     return std::unexpected(folder.error());
+  // Before writing, so that the space is there for the new PDF.
+  removeStalePrints(folder->get());
   const std::string name = printFileName(fileName);
   if (auto written = writeReplacing(folder->get(), name, *pdf); !written)
     return std::unexpected(written.error());
